When a check on the reader's notes fails, the test output says too little to act on. The two tests that expect no problems report only that a boolean was wrong, not which note was the problem. The test of table entries does not say which Entry note is missing, and it reads the header's note without checking that it exists, so a missing note can crash the test program. Failures should show the offending notes and the table entry found. The test that reporting changes nothing should also confirm that problems were reported.

These tests check the notes that the configuration reader makes for checking tools, and a note carries a line number, the line's text, a kind and a reason. The helper AnyProblem walks the notes and returns true at the first Skipped or Suspect one. That answer is enough to pass or fail a test, but everything useful about the note is lost at that moment. A failing EXPECT_FALSE(AnyProblem(notes)) can only print that the value was true and should have been false.

The test of well-formed numbers shows the cost. It feeds several entries with signs, a leading dot and trailing step signs, all in one text. If the reader began to doubt the "+500" in the 5S entry, the Suspect note would carry line 6 and a reason. Today the output would still name neither, and whoever changed the reader would have to add a print or open a debugger to learn which of the entries drew the note.

The entry test has a different weakness. It fetches five pointers with NoteAt and guards them with one ASSERT_TRUE over all five, so a failure does not tell which pointer is null, and it also stops the test before the other entries are compared. The last check then calls NoteAt for line 1 and dereferences the result with no guard at all. If the header lost its Entry note, that would be a null dereference, which would most likely end the whole test program instead of failing one test. The comment above NoteAt admits this exception, and I would rather remove the exception than document it.

There is also a small gap in the same test. For the note on line 8 it compares only the index with 1 and never checks that the entry is an Output. A note that named some other table with index 1 would pass. Comparing the table and the index together closes this gap without a separate check that someone has to remember.

I make both helpers return text, because GoogleTest already prints both strings when EXPECT_EQ fails. ProblemText gives one row per Skipped or Suspect note with its line, kind, text and reason, and an empty string when there is no such note. A test that expects no problem compares it with "". Streaming a dump after the old boolean check would also work, but then each check would have to remember the dump, and a forgotten one would bring back the bare answer. With the text as the compared value, the check and its explanation cannot drift apart.

EntryAt does the same for table entries. It takes the first Entry note of a line, as NoteAt finds it, and answers "input 0", "output 1" or "LED mode 0". For a note whose entry is None it answers "no table entry", and for a line without an Entry note "no Entry note". These last two answers must stay distinct: the header is expected to have an Entry note that names no table entry, and a header with no note at all has to fail. I leave the index out of the None answer, because the present check on the header says nothing about its index and I do not want to add an expectation there by accident.

Take the B7 entry on line 4 as an example. Today the test checks that its entry is Input and its index is 1, in two comparisons, and the new check compares EntryAt(notes, 4) with "input 1". If the nameless B6 before it wrongly took an index, the old output would show 2 against 1, and the new output shows "input 2" against "input 1". If the note on line 4 were missing, the old output would report only a false conjunction. The new output shows "no Entry note" for that line, and the remaining lines are still compared.

In the test that compares the tables of a quiet and a reported read, EXPECT_FALSE(notes.empty()) proves only that something was noted. Entry notes alone would satisfy it, even if the reader had stopped flagging anything. Requiring ProblemText(notes) to differ from "" is strictly stronger, since an empty list gives an empty string too. The test's text is meant to be full of flagged lines, some of them in forms that other tests here already expect to be flagged, so the stronger check should hold with the reader as it is.

No existing expectation becomes weaker. ProblemText uses the same two kinds as AnyProblem, so it is empty exactly when AnyProblem returns false. Each pair of entry and index stays covered by one string, and the ASSERT_TRUE is no longer needed because EntryAt handles a missing note itself. Once no caller uses AnyProblem, I drop it, because an unused function in an anonymous namespace draws a compiler warning. NoteAt stays as the lookup behind EntryAt.

The helpers belong in this file rather than in the shared test support, since only these tests need them so far. They use std::ostringstream, for which <sstream> is already included, and std::to_string. The switch in EntryAt names all four ConfigNoteEntry values and has no default, so a compiler that warns about unhandled enumerators will point here if a new table kind appears. Nothing in the reader changes. What has to be confirmed is that the file builds without warnings and that the five expected entries and the header's answer match what the reader gives.

@@ -9,18 +9,43 @@
 namespace {
 
 // Returns the first note with the given line and kind, or null. Callers must check the result
-// before use; 326 dereferences the header's Entry note directly.
+// before use.
 const ConfigNote* NoteAt(const std::vector<ConfigNote>& notes, int line, ConfigNoteKind kind) {
     for (const ConfigNote& n : notes)
         if (n.line == line && n.kind == kind) return &n;
     return nullptr;
 }
 
-// Only Skipped and Suspect notes count as problems; Comment and Entry notes never do.
-bool AnyProblem(const std::vector<ConfigNote>& notes) {
-    for (const ConfigNote& n : notes)
-        if (n.kind == ConfigNoteKind::Skipped || n.kind == ConfigNoteKind::Suspect) return true;
-    return false;
+// The table entry named by the first Entry note of a line, as text that a failed check prints:
+// "input 0", "output 1", "LED mode 0"; "no table entry" for a note that names none (a header) and
+// "no Entry note" for a line without such a note.
+std::string EntryAt(const std::vector<ConfigNote>& notes, int line) {
+    const ConfigNote* note = NoteAt(notes, line, ConfigNoteKind::Entry);
+    if (!note) return "no Entry note";
+    const std::string index = " " + std::to_string(note->index);
+    switch (note->entry) {
+        case ConfigNoteEntry::Input:
+            return "input" + index;
+        case ConfigNoteEntry::Output:
+            return "output" + index;
+        case ConfigNoteEntry::LedMode:
+            return "LED mode" + index;
+        case ConfigNoteEntry::None:
+            break;
+    }
+    return "no table entry";
+}
+
+// The problems among the notes, one per row with line, kind, text and reason; empty when there is
+// none. Only Skipped and Suspect notes count as problems; Comment and Entry notes never do.
+std::string ProblemText(const std::vector<ConfigNote>& notes) {
+    std::ostringstream out;
+    for (const ConfigNote& n : notes) {
+        if (n.kind != ConfigNoteKind::Skipped && n.kind != ConfigNoteKind::Suspect) continue;
+        out << "line " << n.line << (n.kind == ConfigNoteKind::Skipped ? " skipped" : " suspect")
+            << " '" << n.text << "': " << n.reason << "\n";
+    }
+    return out.str();
 }
 
 TEST_F(ConfigTest, CommentsAndUnselectedEntriesAreNotesOfTheirOwnKind) {
@@ -32,7 +57,7 @@
     EXPECT_TRUE(HasNote(notes, ConfigNoteKind::Comment, "input not selected", 3));
     EXPECT_TRUE(HasNote(notes, ConfigNoteKind::Comment, "comment", 4));
     EXPECT_TRUE(HasNote(notes, ConfigNoteKind::Comment, "output not selected", 6));
-    EXPECT_FALSE(AnyProblem(notes));
+    EXPECT_EQ(ProblemText(notes), "");
 }
 
 TEST_F(ConfigTest, SectioningTellsCommentsFromStrayLines) {
@@ -54,22 +79,12 @@
     // entry None.
     const auto notes =
         Explain("[I]\nB5 sim/x\nB6\nB7 sim/y 2\n[O]\n9L E3=1\n13L 0 sim/y\n8 0 sim/x\n");
-    const ConfigNote* first = NoteAt(notes, 2, ConfigNoteKind::Entry);
-    const ConfigNote* second = NoteAt(notes, 4, ConfigNoteKind::Entry);
-    const ConfigNote* mode = NoteAt(notes, 6, ConfigNoteKind::Entry);
-    const ConfigNote* out0 = NoteAt(notes, 7, ConfigNoteKind::Entry);
-    const ConfigNote* out1 = NoteAt(notes, 8, ConfigNoteKind::Entry);
-    ASSERT_TRUE(first && second && mode && out0 && out1);
-    EXPECT_EQ(first->entry, ConfigNoteEntry::Input);
-    EXPECT_EQ(first->index, 0);
-    EXPECT_EQ(second->entry, ConfigNoteEntry::Input);
-    EXPECT_EQ(second->index, 1);  // the line without a name made nothing
-    EXPECT_EQ(mode->entry, ConfigNoteEntry::LedMode);
-    EXPECT_EQ(mode->index, 0);
-    EXPECT_EQ(out0->entry, ConfigNoteEntry::Output);
-    EXPECT_EQ(out0->index, 0);
-    EXPECT_EQ(out1->index, 1);
-    EXPECT_EQ(NoteAt(notes, 1, ConfigNoteKind::Entry)->entry, ConfigNoteEntry::None);  // header
+    EXPECT_EQ(EntryAt(notes, 1), "no table entry");  // header
+    EXPECT_EQ(EntryAt(notes, 2), "input 0");
+    EXPECT_EQ(EntryAt(notes, 4), "input 1");  // the line without a name made nothing
+    EXPECT_EQ(EntryAt(notes, 6), "LED mode 0");
+    EXPECT_EQ(EntryAt(notes, 7), "output 0");
+    EXPECT_EQ(EntryAt(notes, 8), "output 1");
 }
 
 TEST_F(ConfigTest, NumbersThatDoNotReadAreNamed) {
@@ -94,7 +109,7 @@
     const auto notes = Explain(
         "[I]\nB5 sim/x 0.5+,-1,10\nB6 sim/arr 2 8\nE3+ sim/x -.5-\n[O]\n"
         "5S -1 sim/x 1 0,1 +500,2500\n7G 0 sim/x 1 0,360 0,1 400\n2N 0 sim/x 1 4 2 rz\n");
-    EXPECT_FALSE(AnyProblem(notes));
+    EXPECT_EQ(ProblemText(notes), "");
 }
 
 TEST_F(ConfigTest, ElementsBeyondTheDatarefAreNamed) {
@@ -193,7 +208,7 @@
     const int quiet = Read(text);
     const auto notes = Explain(text);
     const int loud = quiet + 1;
-    EXPECT_FALSE(notes.empty());
+    EXPECT_NE(ProblemText(notes), "");  // Entry notes alone would not show that lines were flagged
     EXPECT_EQ(Data[loud], Data[quiet]);
     EXPECT_EQ(Datatags[loud], Datatags[quiet]);
     EXPECT_EQ(Contval[loud], Contval[quiet]);
